Rework how the summary report is laid out so that each printed column carries its own meaning. Today the heading cells and the figures below them are put together in separate places, and the table works out from cell and row numbers which cells are names, which are correlations and which results column a row describes. A new figure placed among the existing ones would get the wrong alignment or a stray dash without any error. Each heading should be tied to its figures, and alignment and dashes should follow from what a column holds. The table and the CSV must print exactly what they print today.

The summary is built as a vector of rows, each a plain vector of strings, and both `Csv` and `Table` print it. A string says nothing about what it is, so whatever the table needs to know beyond the text has to come from the position of the cell. That is the weakness I want to remove, and the comments already admit it: the opening one says that `Table` relies on the cell order that `Rows` sets.

Three facts are recovered from positions in `Table`. Cells with `i < 2` are names and go to the left. Cells with `i >= 5` are correlations and may get a dash when they are empty. Row `r` describes results column `r - 1`, because the heading is row 0. None of these numbers is tied to the code in `Rows` that makes them true.

`Rows` has a similar split within itself. It pushes the heading cells in one loop over `VariedInputs`, and then pushes the figures in another loop inside the loop over `ResultsColumns`. The two agree only because both push Pearson before Spearman in the same order. Swapping the two pushes in one loop alone would print every Spearman figure under a Pearson heading, and nothing would fail.

The likely next step for a report like this is another figure beside the minimum, mean and maximum. Suppose it goes after `max`. It takes cell 5, so if it is empty for a result, `Table` shows a dash that was meant for correlations. A descriptive text placed after `unit` takes cell 2 and is set to the right like a number. The author has to know about both constants to avoid this.

I turn the layout around and store the report by column. A `TReportColumn` holds a kind, a heading and one cell for each results column in file order. The heading and its figures are then given in a single call, so they cannot drift apart, and the order of the calls is the order of printing for both outputs. The kind is `Name`, `Figure` or `Correlation`, which covers exactly the distinctions that `Table` draws today.

A smaller alternative is to keep the rows and name the constants, for instance a count of fixed cells. That makes the numbers easier to read, but the heading and the figures are still built in two loops, and someone still has to update the constants. Another alternative is to give every string cell its own alignment and its own replacement text. That repeats for each cell something that belongs to the whole column, and it still leaves the heading separate.

The dash rule moves into `TReportColumn::Shown`. It returns a dash when the column is a correlation, the cell is empty and the row is not an input; otherwise it returns the cell unchanged. Since the heading is no longer one of the cells, the row number is the results column number, and the subtraction of 1 goes away. The CSV reads `Cells` directly and never calls `Shown`, so a figure that does not exist stays an empty field there.

Take a result that does not vary, `Qt`, with `te` as the only varied input. `Qt` is results column 6, so in the present code it is row 7, and its Pearson cell is cell 5. `Fixed` gives an empty string for NaN, the test `i >= 5` holds, `IsResultsInput(6)` is false, and the table shows a dash. In the new code the cell is `Cells[6]` of the column headed `pearson_te`, whose kind is `Correlation`. `Shown(6)` finds it empty, `IsResultsInput(6)` is again false, and the dash comes out in the same place.

Now take `DBi`, results column 3, in the same report. The present code meets it as row 4 and calls `IsResultsInput(3)`, which is true, so the empty correlation stays empty. `Shown(3)` makes the same call and also returns the empty string. For the figures, a column with one decimal whose minimum is 20 and whose mean is 22.375 still gives `20.0` and `22.375`, because the mean keeps its two additional decimals.

The widths deserve attention. The present code measures the cells before it puts in the dash, and a comment explains that this is safe only because the heading is longer. If a column ever had an empty heading and only dashes, `widths[i] - Width(cell)` would wrap round to a huge unsigned number. I measure what `Shown` returns, so every text that is padded has been measured first. The printed widths do not change, since a dash of one character is never wider than a heading such as `pearson_te`.

Empty cells outside the correlations need the same care. Today an empty minimum or an empty unit label stays blank in the table, because the cell number is below 5. With the kinds it stays blank because the column is a `Figure` or a `Name`. I keep that on purpose, although a dash might look reasonable there too, since the output is meant to stay as it is.

With a file in which no input varies, the loop over `VariedInputs` adds nothing, and the report has just its five fixed columns. Both printers take their number of columns from the vector, so this case needs no branch. The old precondition that no row is longer than the heading also goes away, because every column is filled by the same loop over `ResultsColumns`.

`Csv` and `Table` each need to print a heading line and then one line per results column, so each has a small lambda that takes the way to get a text from a column. It keeps the separators, the CR LF of the CSV, the padding and the trimming of trailing blanks in one place per printer. The note that cells are joined without quoting remains true and stays with the join. The comments that name `Rows`, or say that `Table` decides on the dash, have to follow the new structure. In `Summarise` only the variable and the two calls that print it change.

These functions sit in an unnamed namespace, so a test has to go through the command. It should pin down both outputs in full for a small results file with at least one varied input and one result that stays constant. The table must show a dash for that result and blanks for the inputs, while the CSV has empty fields in both places. A second file in which no input varies should give only the five fixed columns. Comparing whole texts matters here, because a shift of one blank is the kind of mistake that this rework could make.

@@ -2,8 +2,9 @@
  * Boils a results file down to one row of figures per column and shows them as an aligned table or
  * as CSV. RunSummary unpacks the options and turns the errors it catches into status 2; Summarise
  * reads the file, refuses what cannot be summarised, converts the figures to the units asked for
- * and picks the output. Rows turns the figures into text cells once, heading first, and both Csv
- * and Table print those same cells, so Table relies on the cell order that Rows sets.
+ * and picks the output. ReportColumns turns the figures into text once, each column with its
+ * heading and its kind, and both Csv and Table print those same columns in that order; the kind
+ * tells Table how to set a column out.
  */
 #include "Summary.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
-using TCells = std::vector<std::string>;
+enum class TColumnKind { Name, Figure, Correlation };
+
+// A column of the report: its heading, and below it one cell per results column, in file order.
+struct TReportColumn {
+    TColumnKind Kind;
+    std::string Heading;
+    std::vector<std::string> Cells;
+
+    // The cell as the table shows it; the CSV takes it from Cells as it is.
+    std::string Shown(std::size_t row) const
+    {
+        // A result that does not vary has no correlation; the inputs have none with themselves.
+        const bool dash = Kind == TColumnKind::Correlation && Cells[row].empty() && !IsResultsInput(static_cast<int>(row));
+        return dash ? "-" : Cells[row];
+    }
+};
 
 // std::to_chars never looks at the locale, so the CSV reads back everywhere.
 std::string Fixed(double value, int decimals)
 {
-    // NaN marks a figure that does not exist; the empty cell stays empty in the CSV, and Table
-    // decides whether to show a dash.
+    // NaN marks a figure that does not exist; the empty cell stays empty in the CSV, and
+    // TReportColumn::Shown decides whether the table has a dash.
     if (std::isnan(value))
         return {};
     // The largest double has 309 digits before the point, so sign and point still leave 89 places
@@ -48,74 +64,76 @@
     return width;
 }
 
-// The heading is row 0, so results column c is row c + 1. Five fixed cells come first, then a
-// Pearson and Spearman pair for each varied input, in the same order in the heading and below it.
-std::vector<TCells> Rows(const TResultsSummary& summary, const TResultsUnits& units)
-{
-    std::vector<TCells> rows;
-    TCells head{"column", "unit", "min", "mean", "max"};
-    for (int input : summary.VariedInputs) {
-        const std::string name(ResultsColumns[static_cast<std::size_t>(input)].Name);
-        head.push_back("pearson_" + name);
-        head.push_back("spearman_" + name);
-    }
-    rows.push_back(head);
-    for (std::size_t c = 0; c < ResultsColumns.size(); ++c) {
-        const int column = static_cast<int>(c);
-        const int decimals = units.Decimals(column);
-        const TColumnStats& s = summary.Columns[c];
-        // The mean falls between the steps of the values, so it gets two more decimals: with one
-        // decimal, a minimum of 20.0 goes with a mean of 22.375.
-        TCells row{std::string(ResultsColumns[c].Name), units.Label(column), Fixed(s.Min, decimals),
-                   Fixed(s.Mean, decimals + 2), Fixed(s.Max, decimals)};
-        // v is the place in VariedInputs, not the input's column number.
-        for (std::size_t v = 0; v < summary.VariedInputs.size(); ++v) {
-            row.push_back(Fixed(summary.Pearson[v][c], 4));
-            row.push_back(Fixed(summary.Spearman[v][c], 4));
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-std::string Csv(const std::vector<TCells>& rows)
+// In the order of printing: five fixed columns, then a Pearson and Spearman pair for each varied
+// input.
+std::vector<TReportColumn> ReportColumns(const TResultsSummary& summary, const TResultsUnits& units)
+{
+    std::vector<TReportColumn> columns;
+    // textOf(c) gives the cell for results column c.
+    const auto add = [&columns](TColumnKind kind, const std::string& heading, const auto& textOf) {
+        TReportColumn column{kind, heading, {}};
+        for (std::size_t c = 0; c < ResultsColumns.size(); ++c)
+            column.Cells.push_back(textOf(c));
+        columns.push_back(column);
+    };
+    const auto decimals = [&units](std::size_t c) { return units.Decimals(static_cast<int>(c)); };
+    add(TColumnKind::Name, "column", [](std::size_t c) { return std::string(ResultsColumns[c].Name); });
+    add(TColumnKind::Name, "unit", [&](std::size_t c) { return units.Label(static_cast<int>(c)); });
+    add(TColumnKind::Figure, "min", [&](std::size_t c) { return Fixed(summary.Columns[c].Min, decimals(c)); });
+    // The mean falls between the steps of the values, so it gets two more decimals: with one
+    // decimal, a minimum of 20.0 goes with a mean of 22.375.
+    add(TColumnKind::Figure, "mean", [&](std::size_t c) { return Fixed(summary.Columns[c].Mean, decimals(c) + 2); });
+    add(TColumnKind::Figure, "max", [&](std::size_t c) { return Fixed(summary.Columns[c].Max, decimals(c)); });
+    // v is the place in VariedInputs, not the input's column number.
+    for (std::size_t v = 0; v < summary.VariedInputs.size(); ++v) {
+        const std::string name(ResultsColumns[static_cast<std::size_t>(summary.VariedInputs[v])].Name);
+        add(TColumnKind::Correlation, "pearson_" + name, [&](std::size_t c) { return Fixed(summary.Pearson[v][c], 4); });
+        add(TColumnKind::Correlation, "spearman_" + name, [&](std::size_t c) { return Fixed(summary.Spearman[v][c], 4); });
+    }
+    return columns;
+}
+
+std::string Csv(const std::vector<TReportColumn>& columns)
 {
     std::string text;
-    for (const TCells& row : rows) {
+    const auto addLine = [&](const auto& textOf) {
         // Cells are joined without quoting, so names and unit labels must hold no comma, quote or
         // line break.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += (i ? "," : "") + row[i];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += (i ? "," : "") + textOf(columns[i]);
         text += "\r\n";
-    }
+    };
+    addLine([](const TReportColumn& column) { return column.Heading; });
+    for (std::size_t r = 0; r < ResultsColumns.size(); ++r)
+        addLine([r](const TReportColumn& column) { return column.Cells[r]; });
     return text;
 }
 
-std::string Table(const std::vector<TCells>& rows)
-{
-    // Needs at least one row, and no row longer than the heading.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const TCells& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+std::string Table(const std::vector<TReportColumn>& columns)
+{
+    // Measured on the texts as shown, dashes included, so that no padding below can be negative.
+    std::vector<std::size_t> widths;
+    for (const TReportColumn& column : columns) {
+        widths.push_back(Width(column.Heading));
+        for (std::size_t r = 0; r < column.Cells.size(); ++r)
+            widths.back() = std::max(widths.back(), Width(column.Shown(r)));
+    }
     std::string text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto addLine = [&](const auto& textOf) {
         std::string line;
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            // A result that does not vary has no correlation; the inputs have none with themselves.
-            std::string cell = rows[r][i];
-            // Cells from 5 on are correlations, and row r describes column r - 1. The dash is put
-            // in after the widths were measured; it fits because the heading above it is longer.
-            if (cell.empty() && i >= 5 && !IsResultsInput(static_cast<int>(r) - 1))
-                cell = "-";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string cell = textOf(columns[i]);
             const std::string pad(widths[i] - Width(cell), ' ');
             // Names to the left, numbers to the right.
-            line += (i ? "  " : "") + (i < 2 ? cell + pad : pad + cell);
+            line += (i ? "  " : "") + (columns[i].Kind == TColumnKind::Name ? cell + pad : pad + cell);
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + "\n";
-    }
+    };
+    addLine([](const TReportColumn& column) { return column.Heading; });
+    for (std::size_t r = 0; r < ResultsColumns.size(); ++r)
+        addLine([r](const TReportColumn& column) { return column.Shown(r); });
     return text;
 }
 
@@ -188,7 +206,7 @@
         // average 15 °C, which is 59 °F, also the average of 50 and 68 °F.
         s = {ConvertResultsValue(c, s.Min, from, to), ConvertResultsValue(c, s.Mean, from, to), ConvertResultsValue(c, s.Max, from, to)};
     }
-    const std::vector<TCells> rows = Rows(summary, units);
+    const std::vector<TReportColumn> columns = ReportColumns(summary, units);
 
     if (!csv) {
         std::string inputs;
@@ -201,10 +219,10 @@
         std::printf("%s: %lld points%s; %s\n\n%s", file.c_str(), static_cast<long long>(summary.Rows), failed.c_str(),
                     inputs.empty() ? "no input varies, so there are no correlations"
                                    : ("varied inputs " + inputs + "; Pearson's and Spearman's correlations with each").c_str(),
-                    Table(rows).c_str());
+                    Table(columns).c_str());
         return 0;
     }
-    const std::string text = Csv(rows);
+    const std::string text = Csv(columns);
     // Must come before SaveReport, which would write over the file just read.
     if (SameFile(file, *csv))
         throw std::invalid_argument("-o " + *csv + " is the results file itself; the summary goes to another file");
